CompleteLevel is hard to follow and risky to change. What a completion earns is worked out in seven loose local variables, which are then copied field by field into the data for the completion popup, between flag raising, listener calls and daily puzzle handling. The lookup in a list of level numbers and the step back to the previous screen are each written out twice as well. Please restructure this so that CompleteLevel reads as a sequence of steps and each of these rules is stated once. Points, flags, popup values, saved progress and the order of the steps must stay as they are.

CompleteLevel has two jobs that are tangled together. It fixes the order in which a finished level is processed, and it works out what the completion earned. The order matters a great deal here, because several comments explain why one statement has to come before another. The calculation sits in the middle of that order and makes it hard to see.

The calculation uses pointsBefore, awarded, categoryCoins, categoryBalance, extraBalance, categoryFinished and the mutable extra. All but categoryFinished are copied into a LevelCompletePopupData a few lines later. categoryBalance and extraBalance each fill two fields, the From and the To amount. Anyone who adds a value to the popup has to declare a local, assign it in the right branch and then name it again in the initializer. If the last step is forgotten, the code still compiles and the popup silently shows the default.

The simplest cure is to let the popup data be the place where the values are collected. LevelCompletePopupData already has a default of zero or false for each of its amounts and flags, and those are the values all the locals but pointsBefore and extra start with. AwardCompletion therefore starts from a default result, fills in the level, alreadyCompleted and gamePointsBefore, and returns at once for a replay. A first completion goes on to the points, the category and the extra words. The assignments that put extra back to zero are no longer needed, because a field that is not assigned is already zero.

One value does not fit into the popup data. The listeners of OnLevelCompleted are told whether the category was finished, and the popup has no field for that. It is tempting to derive it from categoryCoinsAwarded being above zero, but a category whose coinsAwarded is zero would then never be announced as finished. For that reason CompletionResult holds the popup data together with a separate categoryFinished flag.

I considered private member functions, which would match the rest of the class, but they have to be declared in the class definition, and I want the change to stay within this source file. The state these steps need is public on GameController: GamePoints, Coins, passedLevel, the collaborators and the two calculation functions. Functions in an unnamed namespace that take a GameController reference are therefore enough. The steps that rely on private members, such as PlaySound, IsDailyPuzzle and StoreProgress, stay in CompleteLevel.

I deliberately leave the handling of the save record in CompleteLevel. wasCompleted has to be read before record.completed is set, and the extra words and found words have to be copied before Reset. These are ordering rules, and the existing comments explain them where they apply. The only change there is that the extra word count becomes a const called extraWords, since nothing rewrites it afterwards. AwardCompletion receives wasCompleted and extraWords as arguments, so it does not have to read them from the record after it has been reset.

AwardCompletion also depends on being called at the right point. The finished level must already be marked as completed when IsCategoryCompleted is asked, because that function probably checks the records of the category's levels. Today this holds because record.completed is set further up, and the call stays below that statement. I put the requirement in the comment on the helper, since someone reading the helper alone would not know it.

As an example, take a first completion with GamePoints at 1000 and Coins at 500, where the level is worth 60 points, three extra words were found and the category is not finished. The present lines set pointsBefore to 1000 and awarded to 60, raise GamePoints to 1060 and set extraBalance to 500. The popup gets three extra words with 500 as both amounts, and zeros for the category. The new lines assign 1000, 60, three and 500 directly to the same fields, leave the category fields at their zero defaults and also end with GamePoints at 1060.

Now take a replay of the same level from the same totals. The present code sets extra to zero and skips the rest, so the popup gets alreadyCompleted as true, 1000 points before, zero points awarded and zero for each coin value. In the new code the early return leaves exactly those values, and GamePoints stays at 1000. A negative extra word count on a first completion, which should not occur, is turned into zero today. It still reaches the popup as zero, because only a count above zero is assigned.

The position of the listener call has to stay the same. The comment above it says that listeners run after the points are added and before StoreProgress, so that their changes to saved values are written with this completion. The new code calls AwardCompletion first, then OnLevelCompleted.Invoke, and only then asks IsLastLevel, as now. One small difference is that the ActiveLevel is copied into the popup data before the listeners run instead of after. That matters only if a listener replaces the object behind the level reference, and in that case the earlier copy still describes the level that was finished.

The three flag assignments at the start move into RaiseLevelFlags. They form one rule, namely which level numbers raise which flag, and none of them depends on the others. The function is still called after n is read and before the sound is played. In the same way, FinishDailyPuzzle holds the locking of the puzzle and the showing of its finish object, so the branch in CompleteLevel simply chooses between finishing the daily puzzle and starting the popup routine.

Two smaller repetitions belong to the same flow. IsMilestoneLevel and IsCategoryRewardLevel each spell out the same std::find comparison, so ListsLevel takes an array of any length and does the lookup for both. The numbers stay in their functions: 80 is still a category reward level and 100 still is not. Both handlers for the closed popup fetch the ScreenNavigator, test it and call Back, and that becomes GoBack. A scene without a navigator still does nothing at that point.

ShowLevelCompletePopup itself keeps working as it does, because it receives the popup data by value. That matters for a coroutine that resumes after its caller has returned. Its comment refers to the local popupData, however, and that variable no longer exists, so the comment has to name result instead. The includes also need attention: std::size_t in the template calls for cstddef, and std::begin and std::end should come from iterator instead of arriving through another header.

The signatures of the member functions stay the same, so the hint code and the word code, which both call CompleteLevel once IsBoardComplete answers true, need no change. Tests should pin the values the popup receives for a first completion with extra words, for a first completion without any, and for a replay. The most useful additional case is a category with coinsAwarded at zero, where the listeners must still hear that the category is finished. A daily puzzle completion should lock the puzzle and open no completion popup.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/PlayerStatistics.h"
 #include "engine/core/Element.h"
@@ -16,16 +18,76 @@
 // completion popup two seconds later. The popup's answer comes back through
 // CloseLevelCompletePopup, which plays the next level or goes back. The rating countdown runs
 // apart from all this.
+
+namespace {
+
+// What a completion hands on: the popup's values and, for the listeners, whether the category was
+// finished with it. A category may award zero coins, so the popup's values alone do not tell.
+struct CompletionResult {
+    LevelCompletePopupData popup;
+    bool categoryFinished = false;
+};
+
+template <std::size_t N>
+bool ListsLevel(const int32_t (&levels)[N], int32_t n) {
+    return std::find(std::begin(levels), std::end(levels), n) != std::end(levels);
+}
+
+// Raises the flags that level number n arms; a flag raised earlier stays as it is.
+void RaiseLevelFlags(GameController& game, int32_t n) {
+    if (n == 1) game.tutorial_Boolean = true;
+    if (GameController::IsMilestoneLevel(n)) game.passedLevel = n;
+    if (GameController::IsCategoryRewardLevel(n)) game.completedCategory_bool = true;
+}
+
+// Adds the points of a first completion to the game's total and fills in the popup's values, all
+// but lastLevel. The level's record must be marked completed before the call, so that
+// IsCategoryCompleted counts this level too.
+CompletionResult AwardCompletion(GameController& game, const ActiveLevel& level, bool wasCompleted,
+                                 int32_t extraWords) {
+    CompletionResult result;
+    LevelCompletePopupData& popup = result.popup;
+    popup.level = level;
+    popup.alreadyCompleted = wasCompleted;
+    popup.gamePointsBefore = game.GamePoints;
+    // A replay awards no points, and its extra words are not passed to the popup.
+    if (wasCompleted) return result;
+
+    popup.gamePointsAwarded = game.CalculateGamePointsAwardedForLevel(level);
+    game.GamePoints += popup.gamePointsAwarded;
+    if (game.IsCategoryCompleted(*level.categoryInfo)) {
+        result.categoryFinished = true;
+        popup.categoryCoinsAwarded = level.categoryInfo->coinsAwarded;
+        popup.categoryCoinsAmountFrom = popup.categoryCoinsAmountTo = game.Coins;
+    }
+    if (extraWords > 0) {
+        popup.extraWordsCoinsAwarded = extraWords;
+        popup.extraWordsCoinsAmountFrom = popup.extraWordsCoinsAmountTo = game.Coins;
+    }
+    return result;
+}
+
+void FinishDailyPuzzle(GameController& game) {
+    if (DailyPuzzleState* manager = game.dailyPuzzle.get()) manager->Lock_Puzzle();
+    if (game.DailyPuzzle_Finish) game.DailyPuzzle_Finish->SetActive(true);
+}
+
+void GoBack(GameController& game) {
+    if (ScreenNavigator* navigator = game.screens.get()) navigator->Back();
+}
+
+}  // namespace
+
 bool GameController::IsMilestoneLevel(int32_t n) {
     static constexpr int32_t kLevels[] = {70, 200, 410, 700, 1100, 1600, 2200};
-    return std::find(std::begin(kLevels), std::end(kLevels), n) != std::end(kLevels);
+    return ListsLevel(kLevels, n);
 }
 
 // Matches exact level numbers only: 80 and 160 qualify, 100 does not. The steps are 80 wide except
 // at both ends, 20 and 1020, so a modulo test could not replace the list.
 bool GameController::IsCategoryRewardLevel(int32_t n) {
     static constexpr int32_t kLevels[] = {20, 80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880, 960, 1020};
-    return std::find(std::begin(kLevels), std::end(kLevels), n) != std::end(kLevels);
+    return ListsLevel(kLevels, n);
 }
 
 // This is more than a query: each call that finds the board complete also reports to the
@@ -55,9 +117,7 @@
     // A target hint chosen for this level must not be spent on the next one.
     EndPlayerSelectingHint();
     const int32_t n = level.levelData->GameLevelNumber;
-    if (n == 1) tutorial_Boolean = true;
-    if (IsMilestoneLevel(n)) passedLevel = n;
-    if (IsCategoryRewardLevel(n)) completedCategory_bool = true;
+    RaiseLevelFlags(*this, n);
     PlaySound("Level_Pass_Sound_");
 
     LevelSaveData& record = *level.levelSaveData;
@@ -67,54 +127,26 @@
     record.completed = true;
     // The extra word count and the found words are copied out before Reset starts the record
     // afresh.
-    int32_t extra = record.extraWords;
+    const int32_t extraWords = record.extraWords;
     completedAttemptWords = record.foundWords;
     completedLevelData = level.levelData;
     record.Reset(*level.levelData);
     if (IsDailyPuzzle()) PlayerStatistics::DailyPuzzleCompleted();
 
-    const int32_t pointsBefore = GamePoints;
-    int32_t awarded = 0, categoryCoins = 0, categoryBalance = 0, extraBalance = 0;
-    bool categoryFinished = false;
-    if (wasCompleted) {
-        // A replay awards no points, and its extra words are not passed to the popup.
-        extra = 0;
-    } else {
-        awarded = CalculateGamePointsAwardedForLevel(level);
-        GamePoints += awarded;
-        if (IsCategoryCompleted(*level.categoryInfo)) {
-            categoryFinished = true;
-            categoryCoins = level.categoryInfo->coinsAwarded;
-            categoryBalance = Coins;
-        }
-        if (extra > 0) extraBalance = Coins;
-        else extra = 0;
-    }
+    CompletionResult result = AwardCompletion(*this, level, wasCompleted, extraWords);
     // Listeners run after the points are added and before StoreProgress, so changes they make to
     // saved values are written with this completion.
-    OnLevelCompleted.Invoke(n, categoryFinished);
-    const bool last = IsLastLevel(*level.levelData);
-    const LevelCompletePopupData popupData{.level = level,
-                                           .alreadyCompleted = wasCompleted,
-                                           .gamePointsBefore = pointsBefore,
-                                           .gamePointsAwarded = awarded,
-                                           .categoryCoinsAwarded = categoryCoins,
-                                           .categoryCoinsAmountFrom = categoryBalance,
-                                           .categoryCoinsAmountTo = categoryBalance,
-                                           .extraWordsCoinsAwarded = extra,
-                                           .extraWordsCoinsAmountFrom = extraBalance,
-                                           .extraWordsCoinsAmountTo = extraBalance,
-                                           .lastLevel = last};
+    OnLevelCompleted.Invoke(n, result.categoryFinished);
+    result.popup.lastLevel = IsLastLevel(*level.levelData);
 
     if (LevelAdverts* ads = adverts.get()) ads->OnLevelCompleted(n);
 
     if (IsDailyPuzzle()) {
         // Finished as soon as the last word is found (its record is stored below): a player who
         // leaves on the finish popup comes back to a locked button, not to the same puzzle blank.
-        if (DailyPuzzleState* manager = dailyPuzzle.get()) manager->Lock_Puzzle();
-        if (DailyPuzzle_Finish) DailyPuzzle_Finish->SetActive(true);
+        FinishDailyPuzzle(*this);
     } else {
-        StartRoutine(ShowLevelCompletePopup(popupData));
+        StartRoutine(ShowLevelCompletePopup(result.popup));
     }
     SetNextLevelIndices();
     // The finished level is stored now, not when its popup opens: a game closed during the wait
@@ -123,7 +155,7 @@
 }
 
 // The data is taken by value because the routine resumes after CompleteLevel has returned and its
-// local popupData is gone. The callback copies the level for the same reason: it outlives the
+// local result is gone. The callback copies the level for the same reason: it outlives the
 // routine.
 engine::Routine GameController::ShowLevelCompletePopup(LevelCompletePopupData popupInData) {
     co_await engine::WaitForSeconds(2);
@@ -138,7 +170,7 @@
 
 void GameController::OnLevelCompletePopupClosed(bool cancelled, const std::optional<PopupData>& outData) {
     if (!currentActiveLevel_) {
-        if (ScreenNavigator* navigator = screens.get()) navigator->Back();
+        GoBack(*this);
         return;
     }
     const ActiveLevel current = *currentActiveLevel_;
@@ -151,7 +183,7 @@
     // choice, which leads back to the previous screen.
     const std::optional<LevelCompleteChoice> choice = outData && !cancelled ? UnpackChoice(*outData) : std::nullopt;
     if (!choice) {
-        if (ScreenNavigator* navigator = screens.get()) navigator->Back();
+        GoBack(*this);
         return;
     }
     if (*choice == LevelCompleteChoice::PlayNext) PlayNextLevel(completed);
